The users and groups tests leave part of the behaviour they set up unchecked. The group list is compared for one user only, whose primary group also names that user as a member, so a list built from member lists alone would pass. Leaving out the gid output is tried only on a lookup that fails. An expiry day other than "never" is not compared with the value read back, and an account whose expiry field is empty is not looked up. Please cover these cases with the existing account set, so that such mistakes are caught.

The group list check in AdministratorsGroupAndGroupList looks at one user and expects exactly two names, "users" and "media". For this user, "users" is both the primary group and a group whose member list contains the name. That is a good case for the rule that a group is listed once, but it cannot tell which of the two routes produced the entry.

Suppose VLIBGroupInfoListGet ignored the primary group and read member lists only. The existing check would still receive "users" and "media" and pass. Under the new lines the same mistake shows at once: "boss" belongs to "administrators" only through the primary group, so such a list comes back without that name, while the test expects exactly "administrators". For "old" the faulty list would hold "media" alone, while the test expects "media" and "users".

I also want the opposite route covered, a group reached by member list alone. "admin" serves for that, since "administrators" comes from its member list and "users" from its primary group. With these three users each route stands on its own somewhere, and the existing case keeps covering the overlap.

Comparing three more lists by hand would repeat the null check, the count check, the item checks and the free each time. I therefore want a small helper, GroupsOf, that copies the names into a std::vector of std::string and frees the library's list before it returns. If the library returns a null list, the helper records a failure with the user's name and returns an empty vector, so the test goes on to the next user instead of dereferencing null.

The helper sorts the names. velksys.h says only that the function returns the names of the user's groups, and it promises no order. The existing check already pins "users" before "media" for its user, and I leave that as it is, but I do not want to extend an undocumented order to more users. Sorting keeps duplicates, which a std::set would hide, so a group listed twice still makes the comparison fail.

VELKUserGetUGID accepts a null pointer for either output according to velksys.h. In the present lines, the successful call for "erin@example.com" passes nullptr for uid and reads gid. The only neighbouring call with nullptr for gid is the one for "CORP\\nobody", which must fail. An implementation that wrote through gid without checking it would probably never reach that write on an unknown name, so the mistake would go unnoticed.

The fix is to ask for the same user once more with &uid and nullptr. Before this call uid still holds 200001 from the earlier lookup, and afterwards it must be 300001. The variable therefore has to change, and a call that returned 0 without storing anything would be caught too.

AdministratorsGroupAndGroupList calls WriteAccounts(root, 1, 1), and its comment says that day 1 has both accounts long expired and that the membership answers must not depend on that. Nothing next to the call confirms the premise. If the expiry day were misread, the membership answers would still come out right, but the test would no longer show what the comment claims. A short loop over "alice" and "old" that expects VELKUserIsExpired to return 1 makes the premise explicit before the membership questions start.

The remaining gap is the record itself. VELK_USER carries llExpireDay, documented as days since 1970-01-01 with -1 for never. A test that asks only whether an account is expired accepts many wrong days: one that expires in two days is "not expired" whether the field holds the right day, a day much later or -1. I want the day that was written compared with the day that comes back. The "admin" account belongs here as well, because its shadow line exists but has an empty expiry field. By the header's definition that should probably read as -1, the same as having no shadow line.

One table with a row for each account suits this better than more straight-line blocks, since every row needs the same field checks. It also matches the Row tables that the tests use already. After freeing the record, the loop calls VELKUserGetUGID for the same name and compares both identifiers with the row, so the two lookups must agree on "CORP\\dave" and "erin@example.com" as well as on the plain names.

The days need some care because the test computes today before the library reads the clock. For "old" I use today - 1, which stays in the past whatever happens. For "alice" I avoid today + 1: if midnight passed between the two readings, that day would be the current one, and an account counts as expired on its expiry day. With today + 2 there is still one day left in that case. For example, if today is 20000, "alice" must come back with 20002 and expired 0, and "old" with 19999 and expired 1.

Nothing in the library has to change for this. The file needs <algorithm> for std::sort and <vector> for the helper's result, and the existing checks stay in place. The new expectations rest on the header's documentation and on the account set the tests already write. The one I would look at first on a run is "admin" with its empty field, since it depends on how the shadow line is parsed. In the loops, each check carries the account name in its message, so a failing row can be identified without counting iterations.

@@ -2,8 +2,10 @@
 // below the test root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/velkplatform.h"
 #include "support/root.h"
@@ -39,6 +41,21 @@
              0600);
 }
 
+// The names of a user's groups, sorted, as velksys.h promises no order for them. A group listed
+// twice stays twice. A failed lookup fails the test and gives an empty list.
+std::vector<std::string> GroupsOf(const char* name) {
+  std::vector<std::string> names;
+  VLIBC_SZLIST* list = VLIBGroupInfoListGet(name, 1);
+  if (list == nullptr) {
+    ADD_FAILURE() << "no group list for " << name;
+    return names;
+  }
+  for (int i = 0; i < list->nItem; i++) names.push_back(list->pszItem[i]);
+  VLIBCSzListFree(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(LoginUsers, UserRecordUidGidAndExpiry) {
   vt::TempRoot root;
   // Whole days since the epoch, in UTC. Should midnight pass during the test, "old" is still
@@ -77,6 +94,9 @@
   // Either output may be null when the caller wants only the other identifier.
   ASSERT_EQ(VELKUserGetUGID("erin@example.com", nullptr, &gid), 0);
   EXPECT_EQ(gid, 300000u);
+  // uid still holds dave's identifier here, so the call has to store the new one.
+  ASSERT_EQ(VELKUserGetUGID("erin@example.com", &uid, nullptr), 0);
+  EXPECT_EQ(uid, 300001u);
   EXPECT_LT(VELKUserGetUGID("CORP\\nobody", &uid, nullptr), 0);
 }
 
@@ -85,6 +105,13 @@
   // Day 1 lies in 1970, so both accounts have long expired. Their membership answers below must
   // not depend on that.
   WriteAccounts(root, 1, 1);
+  for (const char* name : {"alice", "old"}) {
+    VELK_USER* u = nullptr;
+    ASSERT_EQ(VELKUserGet(name, &u), 0) << name;
+    EXPECT_EQ(VELKUserIsExpired(u), 1) << name;
+    VELKUserFree(u);
+  }
+
   struct Row {
     const char* user;
     int want;
@@ -108,6 +135,14 @@
   EXPECT_STREQ(groups->pszItem[0], "users");
   EXPECT_STREQ(groups->pszItem[1], "media");
   VLIBCSzListFree(groups);
+
+  // The two ways into a group, each on its own: "administrators" holds boss by primary group only
+  // and admin by member list only. For old, "users" is the primary group and "media" the list.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(GroupsOf("boss"), (Names{"administrators"}));
+  EXPECT_EQ(GroupsOf("admin"), (Names{"administrators", "users"}));
+  EXPECT_EQ(GroupsOf("old"), (Names{"media", "users"}));
+
   EXPECT_EQ(VLIBGroupInfoListGet("ghost", 1), nullptr);
 }
 
@@ -118,6 +153,45 @@
   // 0x1D00 of an unknown user.
   EXPECT_EQ(VLIBGroupIsAdminGroupMem("admin", 1), -1);
   EXPECT_EQ(VLIBCErrGet(), 0x0900);
+}
+
+// Each account of the set, field by field. "old" expired yesterday. "alice" has two days left, so
+// that one remains should midnight pass during the test. The others never expire: admin has a
+// shadow line with an empty expiry field, the rest have no shadow line.
+TEST(LoginUsers, RecordOfEachAccount) {
+  vt::TempRoot root;
+  long long today = time(nullptr) / 86400;
+  WriteAccounts(root, today - 1, today + 2);
+  struct Row {
+    const char* name;
+    unsigned int uid;
+    unsigned int gid;
+    const char* home;
+    long long expireDay;
+    int expired;
+  } rows[] = {{"admin", 1024, 100, "/home/admin", -1, 0},
+              {"alice", 1025, 100, "/home/alice", today + 2, 0},
+              {"boss", 1026, 101, "/home/boss", -1, 0},
+              {"old", 1027, 100, "/home/old", today - 1, 1},
+              {"CORP\\dave", 200001, 200000, "/home/dave", -1, 0},
+              {"erin@example.com", 300001, 300000, "/home/erin", -1, 0}};
+  for (const Row& r : rows) {
+    VELK_USER* u = nullptr;
+    ASSERT_EQ(VELKUserGet(r.name, &u), 0) << r.name;
+    EXPECT_STREQ(u->szName, r.name);
+    EXPECT_EQ(u->uid, r.uid) << r.name;
+    EXPECT_EQ(u->gid, r.gid) << r.name;
+    EXPECT_STREQ(u->szHome, r.home) << r.name;
+    EXPECT_EQ(u->llExpireDay, r.expireDay) << r.name;
+    EXPECT_EQ(VELKUserIsExpired(u), r.expired) << r.name;
+    VELKUserFree(u);
+
+    // The short lookup must agree with the record.
+    unsigned int uid = 0, gid = 0;
+    ASSERT_EQ(VELKUserGetUGID(r.name, &uid, &gid), 0) << r.name;
+    EXPECT_EQ(uid, r.uid) << r.name;
+    EXPECT_EQ(gid, r.gid) << r.name;
+  }
 }
 
 // The answers are Linux's address families, 2 for AF_INET and 10 for AF_INET6, with 0 for anything
